The title-after-movies test stops pressing just before the second pass of the main loop. What a player presses in the half second after the title's first frame is still meant for the movies, yet no run presses Escape then or holds it on through that time, so a title menu that closes on such a press would go unnoticed. Please cover Escape tapped and Escape held in those first moments. Also cover mouse clicks over the movies and the start's end, and a player who presses nothing at all. A slow machine must not make the new cases fail wrongly.

The game keeps dropping input for a while after the logo movies, through `qenSkarnMovieInputHold`. That hold has two parts. It counts the first two frames the game draws, and after them it runs on for the movies' skip delay, which is `SKIP_DELAY_SECONDS`, or 0.5 s. The first part protects the start's end and the first frame; the second protects the moments in which the player has only just seen the title.

The present run reaches only the first part with its presses. `PlayRun` pushes `run.withFirstFrame`, runs the second pass and then waits for the title menu. The next keys it can push are `afterTitleShows`, which serve for the releases of held keys. If the timed part of the hold were lost, an Escape pressed 100 ms after the title appears would close the menu, and these checks would still all say ok.

So I want a run to be able to press during that time. I add a field `inFirstMoments` to `run_t`, whose keys are pushed again before each pass of the title's first moments. Pushing before every pass is stronger than one press at a chosen pass, because it does not depend on how many tics the title takes before its menu shows.

The hard part is knowing when the hold is certainly still in force, since the test has no access to the game's own deadline. The delay starts when the second frame is drawn, and that happens inside the second pass. The clock read just before that pass is therefore never later than the drawing. I store it as `secondPassUs`, and `secondPassUs + SKIP_DELAY_US` is then a safe lower bound for the end of the hold. A clock read after the pass would include whatever the pass does after drawing, and would promise too much.

A key is read some time after it is pushed, because a pass first waits for its frame. I therefore push only during the first half of the delay, which leaves the other half for the reading. Take `secondPassUs` as 2,000,000. Keys are pushed while the clock is below 2,250,000, and the hold lasts at least until 2,500,000. Today an Escape at 2,100,000 is simply never pushed by any run. With the new helper it is, and a menu that is gone when the pass ends at, say, 2,117,000 is reported as a failure.

Half the delay is not a guarantee on a starved machine. Suppose a key goes in at 2,240,000 and the pass ends at 2,600,000. The game may then have read the key after the hold, and closing the menu would be the right answer. Judging that pass would make the test fail for the machine's slowness. `PlayFirstMoments` therefore reports a missing menu only when the clock after the pass is still below `untilUs`.

In the late case the run still has to go on, because the remaining checks need an open title menu. The helper runs up to four more passes, since the key's effect may come a pass after its reading, and if the menus are then closed it opens the title menu again with Escape. The closing part of `PlayRun` already relies on that behaviour. If the menu does not come back, the check that follows on the menu staying open fails, so nothing is hidden there.

That recovery is kept narrow. It does not apply when no keys were given or when no pass ran, because then no key from this helper can have closed the menu. It also means that `inFirstMoments` should hold only keys that at worst close the menu. Enter read late would probably open another page, and one Escape might not lead back to the closed-then-open state the helper expects. The field's comment says so.

There is one limit I accept. If the title menu takes longer than a quarter of a second after `secondPassUs` to appear, the loop pushes nothing and the check passes without having tested a press. Failing in that case would again punish a slow machine. On an ordinary one the passes come at the frame rate, so I expect several presses to fall into the window.

I considered `Timer_SetClockSource`, which could slow or freeze the clock and remove the race altogether. But the main loop paces its frames by the same microsecond clock, so a frozen clock would probably stall a pass, and changing the source in mid-run risks a jump in times the engine has already stored. A real clock with a cautious lower bound disturbs the program less, and this test is meant to exercise the program's own start.

The new runs are separate children, so the existing two keep exactly the presses they have. `StillTapping` skips the last movie with Escape and taps on through the first moments. `StillHeld` presses Escape at the last movie, sends repeats all the way and releases the key only after the title shows. The repeat matters by itself, because it is a different event type from a fresh press and could be handled on another path.

`Clicking` sends left and right clicks over each movie, over the start's end and with the first frame. The hold is documented to drop every event, not just keys, and until now only keys have tested it. I assert nothing about whether a click skips a movie, since that is not this test's question. `KeyEvent` puts its second argument in `data[0]`, which is also where a mouse event carries its button code, so the existing pair type suffices and only its comment needs widening. `Untouched` presses nothing before the title shows, which tells a menu closed by a press apart from one that does not stay open by itself.

The parent's work is the same for any list of runs, so I turn its body into `ExpectMenuHolds`, which takes the run names. The existing test calls it with `Hurried` and `EarlyAndHeld`, under its present name. Two further tests each start two children, so one test never has more than two engines playing movies side by side. Starting all six together would make the timing I have just guarded against more likely to slip.

Every child prints the new check, "its first moments leave it open", and the parent requires its ok line along with the earlier five. For runs without such keys the helper still runs the passes and watches the menu, so the line means something there too. `SKIP_DELAY_US` replaces the local `heldUs`, with the same value of 500,000, so the wait before the player's own Escape stays at twice the delay after the menu shows.

@@ -3,12 +3,14 @@
 // generated sample set with the five logo movies playing, and presses keys into the
 // platform's input queue at moments over them: from the movie player's picture observer
 // while a picture of a movie shows, then while the start ends (before the main loop's
-// first pass) and while the title's first frame is drawn (before the second pass), as a
-// player hurrying through the movies presses on. Then the title menu must be open on its
-// first page and stay open, and Escape pressed once the title has shown (longer than the
-// half second a movie takes no skip key) must close it, and open it again, as a player's
-// Escape does. Each check prints "ok <name>" or "FAIL <name>:
-// <what happened>"; the two children, each a different run of presses, run side by side.
+// first pass), while the title's first frame is drawn (before the second pass) and in the
+// title's first moments (the half second after that frame, in which a press is still meant
+// for the movies), as a player hurrying through the movies presses on. Then the title menu
+// must be open on its first page and stay open, and Escape pressed once the title has shown
+// (longer than the half second a movie takes no skip key) must close it, and open it again,
+// as a player's Escape does. Other runs click the mouse instead, or press nothing before
+// the title shows. Each check prints "ok <name>" or "FAIL <name>: <what happened>"; the two
+// children of a test, each a different run of presses, run side by side.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 
 using namespace qenTest::childReport;
 using program_t = qenTest::sampleProgramChild_t;
-using keys_t = std::vector<std::pair<int32_t, int32_t>>;  // (event type, key) in order
+using keys_t = std::vector<std::pair<int32_t, int32_t>>;  // (event type, key or mouse button) in order
 
 // Keys pushed at the first picture of movie `movie` (0 to 4) at or after `ms` of its time;
 // when the movie ended before (a press skipped it), at the next movie's first picture, or
@@ -49,6 +51,9 @@
   std::vector<moment_t> overMovies;
   keys_t whileStartEnds;   // pushed once the movies are over, before the first pass
   keys_t withFirstFrame;   // pushed after the first pass, before the second
+  // Pushed again before each pass of the title's first moments (PlayFirstMoments); only
+  // keys that at most close the menu, which is opened again when they were read too late.
+  keys_t inFirstMoments;
   keys_t afterTitleShows;  // pushed once the title has shown (the releases of held keys)
 };
 
@@ -94,6 +99,39 @@
     qen::EngineLocal().RunPass();
   }
   return done();
+}
+
+// The movies' skip delay, for which the title's first moments last too.
+constexpr int64_t SKIP_DELAY_US = static_cast<int64_t>(qenMoviePlayer::SKIP_DELAY_SECONDS * 1e6f);
+
+// The title's first moments: `keys` pushed before each pass while less than half the skip
+// delay has gone by since `secondPassUs`, the clock just before the second pass. The delay
+// runs from the frame that pass draws, so at least the other half is left for the keys to
+// be read in. Returns after how many of these passes the menu was gone, 0 when it stayed.
+int PlayFirstMoments(const keys_t& keys, int64_t secondPassUs) {
+  const int64_t untilUs = secondPassUs + SKIP_DELAY_US;
+  int passes = 0;
+  int64_t nowUs = Timer_Microseconds();
+  while (nowUs < secondPassUs + SKIP_DELAY_US / 2) {
+    Push(keys);
+    qen::EngineLocal().RunPass();
+    passes++;
+    nowUs = Timer_Microseconds();
+    if (!TitleMenuShows() && nowUs < untilUs) {
+      return passes;
+    }
+  }
+  if (keys.empty() || passes == 0 || nowUs < untilUs) {
+    return 0;
+  }
+  // A busy machine held the last pass up beyond the delay: its keys may have been read as
+  // the title's own, and rightly closed the menu. It is opened again for what follows.
+  PassesUntil([] { return !TitleMenuShows(); }, 4);
+  if (!Menu_IsOpen()) {
+    program_t::PressKey(qenKey::ESCAPE);
+    PassesUntil(TitleMenuShows, 60);
+  }
+  return 0;
 }
 
 void PlayRun(const run_t& run) {
@@ -117,9 +155,13 @@
   Push(run.whileStartEnds);
   engine.RunPass();
   Push(run.withFirstFrame);
+  // Read before the pass: the frame it draws, from which the delay runs, comes later.
+  const int64_t secondPassUs = Timer_Microseconds();
   engine.RunPass();
   Check("the title menu opens", PassesUntil(TitleMenuShows, 600), "no title menu on its first page");
   const int64_t shownUs = Timer_Microseconds();
+  const int goneAfter = PlayFirstMoments(run.inFirstMoments, secondPassUs);
+  Check("its first moments leave it open", goneAfter == 0, Text("gone after %g passes of them", goneAfter));
   int closedAt = -1;
   for (int pass = 0; pass < 30 && closedAt < 0; pass++) {
     if (pass == 5) {
@@ -132,8 +174,7 @@
 
   // A player's own Escape, once the title has shown longer than a player takes to see it
   // (the movies' skip delay), closes the menu and opens it again.
-  const int64_t heldUs = static_cast<int64_t>(qenMoviePlayer::SKIP_DELAY_SECONDS * 1e6f);
-  while (Timer_Microseconds() < shownUs + 2 * heldUs) {
+  while (Timer_Microseconds() < shownUs + 2 * SKIP_DELAY_US) {
     engine.RunPass();
   }
   program_t::PressKey(qenKey::ESCAPE);
@@ -185,8 +226,54 @@
   PlayRun(run);
 }
 
-TEST(TitleAfterMoviesTest, EscapesOverTheMoviesNeverCloseTheTitleMenu) {
-  const std::vector<std::string> runs = {"Hurried", "EarlyAndHeld"};
+// Escape skips the last movie and is tapped on without a rest: while the start ends, while
+// the first frame is drawn and before each pass of the title's first moments.
+TEST(TitleAfterMoviesChild, StillTapping) {
+  run_t run;
+  run.overMovies.push_back({4, 750, TAP});
+  run.whileStartEnds = TAP;
+  run.withFirstFrame = TAP;
+  run.inFirstMoments = TAP;
+  PlayRun(run);
+}
+
+// Escape pressed at the last movie and held: its repeats run on through the title's first
+// moments, and its release comes after them.
+TEST(TitleAfterMoviesChild, StillHeld) {
+  run_t run;
+  run.overMovies.push_back({4, 750, {{DOWN, ESC}}});
+  run.whileStartEnds = {{REPEAT, ESC}};
+  run.withFirstFrame = {{REPEAT, ESC}};
+  run.inFirstMoments = {{REPEAT, ESC}};
+  run.afterTitleShows = {{UP, ESC}};
+  PlayRun(run);
+}
+
+// Both mouse buttons clicked over each movie (whether a click skips it is not asked here),
+// while the start ends and while the first frame is drawn. None in the first moments: a
+// click read too late could open another page.
+TEST(TitleAfterMoviesChild, Clicking) {
+  const keys_t clicks = {{IE_MOUSE_DOWN, qenMouseButton::LEFT},
+                         {IE_MOUSE_UP, qenMouseButton::LEFT},
+                         {IE_MOUSE_DOWN, qenMouseButton::RIGHT},
+                         {IE_MOUSE_UP, qenMouseButton::RIGHT}};
+  run_t run;
+  for (int movie = 0; movie < QEN_NUM_LOGO_MOVIES; movie++) {
+    run.overMovies.push_back({movie, 750, clicks});
+  }
+  run.whileStartEnds = clicks;
+  run.withFirstFrame = clicks;
+  PlayRun(run);
+}
+
+// Nothing pressed: the movies play to their ends and the title menu opens by itself.
+TEST(TitleAfterMoviesChild, Untouched) {
+  const run_t run;
+  PlayRun(run);
+}
+
+// Plays the child tests `runs` side by side and expects every check of each to hold.
+void ExpectMenuHolds(const std::vector<std::string>& runs) {
   std::vector<qenTest::childProcess_t> children;
   for (const std::string& run : runs) {
     children.push_back(qenTest::SpawnChild({"/proc/self/exe", "--gtest_filter=TitleAfterMoviesChild." + run}));
@@ -203,12 +290,24 @@
     const std::string& out = children[i].text;
     ASSERT_NE(out.find("\ndone "), std::string::npos) << "the run did not finish (status " << status << "):\n" << out;
     EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
-    for (const char* name : {"the five movies played", "the title menu opens", "the title menu stays open",
-                             "Escape closes it", "Escape opens it again"}) {
+    for (const char* name : {"the five movies played", "the title menu opens", "its first moments leave it open",
+                             "the title menu stays open", "Escape closes it", "Escape opens it again"}) {
       EXPECT_NE(out.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << out;
     }
     EXPECT_EQ(status, 0) << out;
   }
 }
 
+TEST(TitleAfterMoviesTest, EscapesOverTheMoviesNeverCloseTheTitleMenu) {
+  ExpectMenuHolds({"Hurried", "EarlyAndHeld"});
+}
+
+TEST(TitleAfterMoviesTest, EscapesInTheTitlesFirstMomentsNeverCloseTheTitleMenu) {
+  ExpectMenuHolds({"StillTapping", "StillHeld"});
+}
+
+TEST(TitleAfterMoviesTest, ClicksOrNoPressesLeaveTheTitleMenuOpen) {
+  ExpectMenuHolds({"Clicking", "Untouched"});
+}
+
 }  // namespace
